Names with characters outside Latin-1 are handled poorly. UniToUpper folds nothing above 0xFE, so a Cyrillic or Greek file name matches only in its exact case. ParsePath turns any character above 0xFFFF into '_', so such a name cannot be requested.

Fold case for the 0x100–0x17F Latin block, the modern Greek alphabet and the Cyrillic block at 0x400–0x4FF. Parsed paths should carry characters above 0xFFFF as UTF-16 surrogate pairs. '?' in long-name matching should take such a character whole, and UniToBCS should write one '_' for it. Latin-1 results must stay as they are.

UniToUpper knows two runs of lower-case letters: 'a' to 'z', and 0xE0 to 0xFE without 0xF7. Anything else comes back unchanged. MatchLong compares a pattern with a name by calling UniToUpper on both sides, so its case-insensitivity ends where those two runs end. The reader's search code matches names through IFSMgr_MetaMatch, and its names code folds characters one at a time with UniToUpper, so both inherit that limit.

A concrete case is the Cyrillic letter 0x0434, whose capital is 0x0414. Today UniToUpper(0x0434) returns 0x0434 and UniToUpper(0x0414) returns 0x0414. A pattern holding the capital therefore does not match a name holding the small letter, while 'D' and 'd' do match. With the new table, UniToUpper(0x0434) returns 0x0414 and the two compare equal.

The second gap is in ParsePath. It decodes UTF-8 into a code point correctly, but then stores '_' whenever that code point exceeds 0xFFFF. The substitution loses information: a file whose stored name contains such a character can never be asked for, because the parsed path names a different file. It also makes two different names collapse into one.

Take the path made of a backslash and the bytes F0 9F 98 80, which decode to 0x1F600. Today the words are {8, 4, 4, '_', 0}. They should be {10, 4, 6, 0xD83D, 0xDE00, 0}: the element grows by one 16-bit word, and the total grows by the same two bytes. The length arithmetic already works from chars.size(), so once the pair is in chars both lengths come out right without further work.

Once pairs can reach the matcher, '?' needs attention. MatchLong moves one 16-bit unit per '?', so the pattern "?" against the name {0xD83D, 0xDE00} consumes 0xD83D, runs out of pattern with one unit left and returns false. A user would expect one question mark to stand for one character. I give '?' its own branch that advances by the number of units the character occupies, which makes that example return true.

The back-track after '*' has the same granularity issue. It extends the star by one unit and resumes there, which can put the resume point in the middle of a pair. I let the mark advance by a whole character as well, so the star and the question mark agree on what a character is. Literal characters can stay unit by unit: the two halves of a pair in the pattern are compared with the two halves in the name, and folding leaves both halves alone because the table ends at 0x4FF.

UniToBCS is the last function affected. It replaces each unit above 0xFF with '_', so a pair would become two underscores. For the input {0xD83D, 0xDE00, 'A'} with inBytes 6 and max 11, it returns 3 bytes today, "__A". Counting by character gives 2 bytes, "_A". That is one replacement per character, the same as any other character that does not fit, and it wastes less room when the output is as short as the 11 bytes the reader uses for a volume label.

For the folding itself I considered towupper from the standard library. Its result depends on the process locale and on the width of wchar_t, so the same disc could match differently on two hosts. A small constant table is deterministic and easy to check against the character charts. A flat table of 65536 entries would be quicker to index, but it would be far harder to read, and the ranges involved are few.

The table needs two shapes of range. In some blocks the small letters are contiguous and sit at a fixed distance from their capitals, such as 0x430 to 0x44F at minus 32. In others capitals and small letters alternate, such as 0x101 to 0x12F, where each small letter follows its capital. A step of 1 or 2 plus a delta describes both. In an alternating range, a character that is not on the step is already a capital and is returned as it is. The ranges are in ascending order, so the loop can stop at the first range that starts above the character.

Latin-1 has to keep its present results exactly. The table starts with 'a' to 'z', 0xE0 to 0xF6 and 0xF8 to 0xFE, all at minus 32, which leaves out 0xF7 just as the present condition does. 0xFF also stays unchanged. Its capital lies outside Latin-1, so folding it would turn a character that UniToBCS can write into one that becomes '_'.

The same rule decides two letters in the other direction. 0x131 and 0x17F have the ASCII capitals 'I' and 'S', and folding them would make names with those letters equal to plain ASCII names. I leave them out, so no character crosses the Latin-1 boundary by being folded. The Greek final sigma 0x3C2 does fold to 0x3A3, the same capital as 0x3C3, because a word written in capitals has only that one form.

Malformed input needs a defined result too. The decoder masks a lead byte of 0xF0 or above down to three payload bits, so a code point can come out as large as 0x1FFFFF, and UTF-16 cannot express anything above 0x10FFFF. Those values keep becoming '_'. In the matcher and in UniToBCS, a high surrogate without a low one after it counts as a single unit. The same applies when inBytes cuts a pair in half: the helper looks at the next unit only if it is inside the count, so nothing is read past the input.

Callers see the difference in four places: UniToUpper results above 0xFF, parsed paths with characters above 0xFFFF, '?' against such characters, and the number of underscores from UniToBCS. Signatures stay the same. The reader code that builds short names probably replaces characters above 0xFF anyway, and since folded characters stay on their side of that boundary, its output should not move. That is worth confirming in the reader's own tests.

Tests should pin both ends of each kind of range: 0x101 to 0x100, 0x100 unchanged, 0x17E to 0x17D, 0x3CE to 0x38F, 0x45F to 0x40F and 0x4FF to 0x4FE. They should also hold 0xF7, 0xFF, 0x131 and 0x17F fixed. For pairs, I would check the exact words from ParsePath for 0x1F600, "?" matching that name while "??" does not, and "*?" matching it. For UniToBCS, the cases are the three-unit input above and the same pair with inBytes 2, which should give a single '_'.

@@ -149,10 +149,56 @@
   return 0;
 }
 
-// Only ASCII a-z and Latin-1 0xE0-0xFE are folded, skipping 0xF7; 0xFF is returned unchanged.
+namespace {
+// One run of small letters. With Step 1 every character from First to Last is a small letter; with
+// Step 2 small letters and capitals alternate, beginning with the small letter First. Delta leads
+// from a small letter to its capital.
+struct CaseRange {
+  uint16_t First;
+  uint16_t Last;
+  uint16_t Step;
+  int16_t Delta;
+};
+
+// In ascending order, which UniToUpper relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; 0xF7 is the division sign.
+    {'a', 'z', 1, -32},
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    // Latin Extended-A.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek; the final sigma 0x3C2 shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x4FF, 2, -1},
+};
+}  // namespace
+
+// Folds the letters of kCaseRanges and returns everything else unchanged. 0xFF, 0x131 and 0x17F are
+// left out on purpose: their capitals lie on the other side of the Latin-1 boundary, and folding
+// must not change whether UniToBCS can write a character.
 uint16_t UniToUpper(uint16_t c) {
-  if (c >= 'a' && c <= 'z') return uint16_t(c - 32);
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return uint16_t(c - 32);
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.First) break;
+    if (c <= r.Last) return (c - r.First) % r.Step == 0 ? uint16_t(c + r.Delta) : c;
+  }
   return c;
 }
 
@@ -162,6 +208,12 @@
   size_t n = 0;
   while (s[n] != 0 && n < 4096) ++n;
   return n;
+}
+// The 16-bit units that the character at s[at] occupies: 2 for a surrogate pair that lies wholly
+// within the n units of s, otherwise 1. A lone surrogate counts as a character of its own.
+size_t CharUnits(const uint16_t* s, size_t at, size_t n) {
+  bool pair = at + 1 < n && (s[at] & 0xFC00) == 0xD800 && (s[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
 }
 // On a mismatch the last '*' takes one more name character and matching resumes after it. For
 // "A*C" against "ABBC", the star takes "B" and then "BB" before 'C' matches the last character.
@@ -169,14 +221,18 @@
   // Iterative '*' matching with one back-track point.
   size_t i = 0, j = 0, star = SIZE_MAX, mark = 0;
   while (j < nn) {
-    if (i < pn && (p[i] == '?' || UniToUpper(p[i]) == UniToUpper(n[j]))) {
+    if (i < pn && p[i] == '?') {
+      ++i;
+      j += CharUnits(n, j, nn);
+    } else if (i < pn && UniToUpper(p[i]) == UniToUpper(n[j])) {
       ++i, ++j;
     } else if (i < pn && p[i] == '*') {
       star = i++;
       mark = j;
     } else if (star != SIZE_MAX) {
       i = star + 1;
-      j = ++mark;
+      mark += CharUnits(n, mark, nn);
+      j = mark;
     } else {
       return false;
     }
@@ -230,10 +286,12 @@
   return {uint32_t(t), uint32_t(t >> 32)};
 }
 
-// Copying stops at a NUL, after inBytes/2 characters, or once max bytes are written.
+// Copying stops at a NUL, after inBytes/2 units, or once max bytes are written. A surrogate pair is
+// one character and gives a single '_'.
 uint32_t UniToBCS(uint8_t* out, const uint16_t* in, uint32_t inBytes, uint32_t max) {
   uint32_t n = 0;
-  for (uint32_t i = 0; i < inBytes / 2 && n < max; ++i) {
+  const uint32_t units = inBytes / 2;
+  for (uint32_t i = 0; i < units && n < max; i += uint32_t(CharUnits(in, i, units))) {
     if (in[i] == 0) break;
     out[n++] = in[i] <= 0xFF ? uint8_t(in[i]) : uint8_t('_');
   }
@@ -266,9 +324,26 @@
 
 namespace ifs {
 
+namespace {
+// Appends a code point as UTF-16. 0x1F600 gives the pair D83D DE00; a value above 0x10FFFF, which
+// only malformed UTF-8 produces, has no UTF-16 form and becomes '_'.
+void AppendUtf16(std::vector<uint16_t>& chars, uint32_t cp) {
+  if (cp > 0x10FFFF) {
+    chars.push_back(uint16_t('_'));
+  } else if (cp > 0xFFFF) {
+    cp -= 0x10000;
+    chars.push_back(uint16_t(0xD800 + (cp >> 10)));
+    chars.push_back(uint16_t(0xDC00 + (cp & 0x3FF)));
+  } else {
+    chars.push_back(uint16_t(cp));
+  }
+}
+}  // namespace
+
 // The element lengths and the total exclude the trailing zero word. For "\a\bc" the words are {14,
 // 4, 4, 'a', 6, 'b', 'c', 0}. A UTF-8 lead byte keeps its payload bits and each continuation byte
-// adds 6: C3 A9 gives 3 << 6 | 0x29 = 0xE9. Code points above 0xFFFF become '_'.
+// adds 6: C3 A9 gives 3 << 6 | 0x29 = 0xE9. Code points above 0xFFFF take two words, a surrogate
+// pair, and count as two in the lengths.
 std::vector<uint8_t> ParsePath(const std::string& path) {
   std::vector<uint16_t> words{0, 4};
   size_t i = 0;
@@ -283,7 +358,7 @@
       if (extra) cp = c & (0x3F >> extra);
       ++i;
       for (int k = 0; k < extra && i < path.size(); ++k, ++i) cp = cp << 6 | (static_cast<unsigned char>(path[i]) & 0x3F);
-      chars.push_back(cp > 0xFFFF ? uint16_t('_') : uint16_t(cp));
+      AppendUtf16(chars, cp);
     }
     words.push_back(uint16_t(2 + 2 * chars.size()));
     words.insert(words.end(), chars.begin(), chars.end());
